The glue window tests run against one fixed work area, so they do not check what happens when a bar moves or the screen is resized while windows are open. Let a test in the shared fixture change the work area partway through. Then cover that dragged windows snap to the current edges and no longer to the earlier ones, that a window left hanging over a shrunken area stays where it is until an edge comes near, and that an About window taken along and a restored position use the current area too. The 32-bit wrap test should use the shared fixture as well.

The fixture builds its registry from a lambda that captures nothing and returns `kWorkArea`, a `constexpr` rectangle. A test that uses this registry therefore sees left 10, top 20, right 1280 and bottom 994 from its first drag to its last. That is enough for checking distances, but it leaves out the reason for passing a callable at all, which is that the work area can become a different rectangle while windows exist.

The registry keeps the source as a `std::function` and calls it whenever `workArea()` is asked. That is the behaviour worth pinning down. If somebody later stored the rectangle once at construction to save a call, the fixture as it stands could not reveal the mistake, because a stored copy and a fresh answer would always be equal.

`ProductTestWrapsIn32Bits` shows the same limitation from another side. It is a fixture test, yet it has to build a private registry because it needs a work area starting at 65534. Once the fixture's work area can be set, that test can assign its rectangle and create its window through `window()`. Its drags and expectations stay as they are.

The simplest arrangement is a fixture member, `workArea`, that starts as `kWorkArea`, with the registry's lambda capturing `this` and returning the member. Tests that never touch it still get the same rectangle. I declare it before the registry, so it is initialised first even if the registry were to call its source while being built. The alternative is a local variable and a hand-built registry in each new test, but that repeats the workaround the wrap test already needs.

For the second rectangle I add `kShrunkWorkArea`, with edges at 40, 60, 1240 and 934. Each edge lies at least 30 pixels further in than the matching edge of `kWorkArea`. Since `SnapDistance` is 5, no position can be near both versions of the same edge, so each result says clearly which area was used. No edge lies on 0 either, which keeps the new cases clear of the special treatment of zero coordinates.

The first new test looks at the left and top edges. With the initial area, a drag to (13, 24) lands on (10, 20), and a drag to (35, 65) stays, because it is 25 and 45 pixels from those edges. After the area shrinks, the same two drags trade results: (13, 24) stays and (35, 65) lands on (40, 60). Setting the area back and repeating the first drag shows that the dependence works in both directions.

The second test covers the right and bottom edges and a window that the shrinking leaves outside. A window 416 by 252 pixels in size is first snapped into the lower right corner of the initial area, at (864, 742). The smaller area puts that corner position at (824, 682), so the window now hangs over by 40 and 60 pixels. Assigning the member is not a position change, so I expect the stand-in's count of applied positions to remain 1.

The drags that follow pin the boundary from outside. At 30 and at 6 pixels beyond the new corner position the window stays, while at 5 pixels beyond it lands. A last drag to (862, 739), which snapped under the initial area, now stays where it was put. Together these cases say that a window outside the area is not pulled back in, and that the inclusive limit of 5 pixels applies to the new edges just as it did to the old ones.

Snapping also happens without the user dragging the window itself. In `MainWindowDragsAboutAlong`, the About window ends the first step with its right edge on 1280 and its top at 130. I continue from there with the shrunken area and move the main window 37 pixels left. That would put the About window at x = 1030, with its right edge at 1243, and it should land at x = 1027 so that the edge meets 1240. With the initial area it would remain at 1030, since 1243 is far from 1280.

For that continuation I check the final bounds rather than the number of applied positions. The main window's top does not change in this step, and whether an unchanged top still produces a position change of its own is a detail I don't want to fix here. I also check that `GlueForm` is still null, since landing on a work-area edge should not glue the About window to anything. The earlier checks of the first step stay in place before the new ones.

The restored position takes a different route, because it calls `changePosition` directly and never sets the moving edges. I extend that test with a position 2 pixels past the new right placement and 3 pixels short of the new bottom one, that is (826, 679), and expect (824, 682). Under the initial area neither coordinate would be near an edge, so this confirms that the program-made path asks for the current area as well.

I leave one related question out on purpose. A glued follower that is carried close to a changed edge is probably not snapped, because its snapping is switched off while it follows, but that concerns following rather than the source of the work area, and it would have to be checked separately. Everything here stays in test code: the public interface already accepts any callable as the work-area source, so the stand-in and the registry need no new abilities.

@@ -47,6 +47,9 @@
 // Work area of a 1280 x 1024 screen with a 30-pixel bar at the bottom and a
 // 10-pixel bar on the left, so no work-area edge lies on 0.
 constexpr TScreenRect kWorkArea{10, 20, 1280, 994};
+// The same screen with wider bars: each edge lies at least 30 pixels further
+// in, so no position is near both the old and the new one.
+constexpr TScreenRect kShrunkWorkArea{40, 60, 1240, 934};
 constexpr int kMainW = 416;
 constexpr int kMainH = 252;
 constexpr int kAboutW = 213;
@@ -54,7 +57,10 @@
 
 class GlueTest : public ::testing::Test {
   protected:
-    TGlueRegistry registry{[] { return kWorkArea; }};
+    // What the registry is told when it asks; a test may change it at any
+    // time, as a moved bar or a resized screen does.
+    TScreenRect workArea = kWorkArea;
+    TGlueRegistry registry{[this] { return workArea; }};
 
     StandIn& window(const std::string& name, TWindowPos bounds) {
         windows_.push_back(std::make_unique<StandIn>(registry, name, bounds));
@@ -133,6 +139,63 @@
     EXPECT_EQ(big.bounds(), (TWindowPos{kWorkArea.right - w, kWorkArea.bottom - h, w, h}));
 }
 
+// The work area is asked for anew each time: a drag snaps to the edges of
+// the moment and passes those of an earlier work area.
+TEST_F(GlueTest, DragSnapsToTheCurrentWorkArea) {
+    const auto at = [](int x, int y) { return TWindowPos{x, y, kMainW, kMainH}; };
+    const int oldX = kWorkArea.left + 3;
+    const int oldY = kWorkArea.top + 4;
+    const int newX = kShrunkWorkArea.left - 5;
+    const int newY = kShrunkWorkArea.top + 5;
+    StandIn& w = window("w", at(300, 300));
+
+    w.drag({{oldX, oldY}});
+    EXPECT_EQ(w.bounds(), at(kWorkArea.left, kWorkArea.top));
+    w.drag({{newX, newY}});
+    EXPECT_EQ(w.bounds(), at(newX, newY));
+
+    workArea = kShrunkWorkArea;
+    w.drag({{oldX, oldY}});
+    EXPECT_EQ(w.bounds(), at(oldX, oldY));
+    w.drag({{newX, newY}});
+    EXPECT_EQ(w.bounds(), at(kShrunkWorkArea.left, kShrunkWorkArea.top));
+
+    workArea = kWorkArea;
+    w.drag({{oldX, oldY}});
+    EXPECT_EQ(w.bounds(), at(kWorkArea.left, kWorkArea.top));
+}
+
+// A shrinking work area leaves a window hanging over its edges. The window is
+// not pulled back; it lands once a drag brings it near the new edges.
+TEST_F(GlueTest, WindowLeftOutsideAShrunkWorkArea) {
+    const int oldX = kWorkArea.right - kMainW;
+    const int oldY = kWorkArea.bottom - kMainH;
+    const int newX = kShrunkWorkArea.right - kMainW;
+    const int newY = kShrunkWorkArea.bottom - kMainH;
+    StandIn& w = window("w", {300, 300, kMainW, kMainH});
+    w.drag({{oldX - 2, oldY - 3}});
+    ASSERT_EQ(w.bounds(), (TWindowPos{oldX, oldY, kMainW, kMainH}));
+
+    workArea = kShrunkWorkArea;
+    EXPECT_EQ(w.applied.size(), 1U);
+
+    struct Row {
+        const char* rule;
+        int x, y;
+        int expectX, expectY;
+    };
+    const Row rows[] = {
+        {"30 px outside stays", newX + 30, newY + 30, newX + 30, newY + 30},
+        {"6 px outside stays", newX + 6, newY + 6, newX + 6, newY + 6},
+        {"5 px outside lands", newX + 5, newY + 5, newX, newY},
+        {"near the old edges stays", oldX - 2, oldY - 3, oldX - 2, oldY - 3},
+    };
+    for (const Row& r : rows) {
+        w.drag({{r.x, r.y}});
+        EXPECT_EQ(w.bounds(), (TWindowPos{r.expectX, r.expectY, kMainW, kMainH})) << r.rule;
+    }
+}
+
 TEST_F(GlueTest, ZeroCoordinateIsTakenUnchanged) {
     StandIn& fm = window("fm", {300, 300, kMainW, kMainH});
     StandIn& about = window("fmAbout", {800, 300, kAboutW, kAboutH});
@@ -170,8 +233,8 @@
     // 65536 * 65536 wraps to 0 in 32 bits: the change is taken unchanged
     // although it lies 2 pixels from the work area's corner; one pixel
     // further the product is not 0 and the window snaps.
-    TGlueRegistry reg([] { return TScreenRect{65536 - 2, 65536 - 2, 70000, 70000}; });
-    StandIn w(reg, "w", {66000, 66000, 100, 100});
+    workArea = {65536 - 2, 65536 - 2, 70000, 70000};
+    StandIn& w = window("w", {66000, 66000, 100, 100});
     w.drag({{65536, 65536}});
     EXPECT_EQ(w.bounds().x, 65536);
     EXPECT_EQ(w.bounds().y, 65536);
@@ -198,6 +261,14 @@
     EXPECT_EQ(about.applied[1].y, 130);
     EXPECT_EQ(about.GlueForm, nullptr);
     EXPECT_EQ(fm.GlueForm, nullptr);
+
+    // In a smaller work area -37 leaves its right edge 3 pixels past the new
+    // one: it snaps there.
+    workArea = kShrunkWorkArea;
+    fm.drag({{350 - 37, 330}});
+    EXPECT_EQ(about.bounds(),
+              (TWindowPos{kShrunkWorkArea.right - kAboutW, 130, kAboutW, kAboutH}));
+    EXPECT_EQ(about.GlueForm, nullptr);
 }
 
 // The About window dragged next to the main window's right edge touches it,
@@ -321,6 +392,13 @@
     EXPECT_EQ(fm.bounds().y, kWorkArea.top);
     fm.changePosition({kWorkArea.right - kMainW + 2, 500, kMainW, kMainH});
     EXPECT_EQ(fm.bounds().x, kWorkArea.right - kMainW);
+
+    // A position restored after the work area changed meets the new edges.
+    workArea = kShrunkWorkArea;
+    const int newX = kShrunkWorkArea.right - kMainW;
+    const int newY = kShrunkWorkArea.bottom - kMainH;
+    fm.changePosition({newX + 2, newY - 3, kMainW, kMainH});
+    EXPECT_EQ(fm.bounds(), (TWindowPos{newX, newY, kMainW, kMainH}));
 }
 
 // The main window snaps to an About window that is not glued to it (hidden
